The lock-step test claims that each player's orders of one frame keep their issue order, but that check cannot fail. If two orders of one frame are applied the wrong way round on every machine, the test still passes. Only one client ever issues two orders in the same frame, so neither the server's own player nor the other client is covered. Make the test fail when any player's orders are applied in a different order from the one they were issued in. Cover several orders per frame from all three players, at every latency the suite runs. Keep the existing checks.

The comment above the last loop over `reference` says that each player's orders of one frame keep their issue order. The loop looks at neighbouring entries and acts only when both payloads are equal and the first entry has kind 8. In that case it expects the next entry to have kind 9. The condition therefore already contains half of what the loop is supposed to prove.

Take the pair the comment names: player 1 issues kinds 8 and 9 at frame 3 with equal payloads. When they are applied correctly, the loop finds kind 8 followed by an equal payload and checks that kind 9 comes next, which holds. Now suppose they are applied as 9 and then 8. At the first of the two, the payloads match but the kind is 9, so nothing is checked. At the second, the kind is 8, but the next payload differs, because this pair is the only one that matches. No expectation runs, and the test passes.

The other checks do not catch the swap either. `EXPECT_EQ(rig->players[index].applied, reference)` compares the players with each other, and a swap made before the frame is distributed looks the same on every machine. The loop over `appliedAt` and the payload text looks at each order on its own. Both orders carry the same text and are due in the same frame, so their positions do not matter to it.

There is also a gap in coverage. If only one pair in the whole script shares a player and a frame, then only one client's path is examined. The server's own player hands its orders to `YServerComms` directly, while a client's orders travel as an order frame and are collected there. An ordering mistake in one path need not show in the other, so I want all three players to issue several orders in one frame.

The smallest repair would be to also accept kind 9 as the first entry and then fail, or to look up the positions of 8 and 9 and compare them. That repairs the one pair but stays tied to two literal kinds, and it says nothing about a script with other orders. The script already states what each player issues and when, so it is the natural source for the expected sequence.

I therefore compare whole sequences per player. `ScriptedOrders` takes one player's entries from the script as pairs of frame and kind. `AppliedOrders` takes the same pairs from the applied list, recognising the player by the first word of the payload, which `PlayerPayload` writes as the index plus one. If the two sequences are equal, nothing of that player's was swapped, lost or repeated.

For the swapped example, `AppliedOrders` yields (3, 9), (3, 8) for player 1's frame 3, while `ScriptedOrders` yields (3, 8), (3, 9), so the comparison fails. For the correct run both give (3, 8), (3, 9) and the comparison passes. I use pairs rather than `Applied` because gtest prints a vector of pairs legibly, whereas `Applied` has no printer and would probably appear as raw bytes.

A script need not list its entries by ascending frame, but a player's game reaches its frames in ascending order. `ScriptedOrders` therefore sorts by frame. It has to be a stable sort that compares only the frame: comparing the whole pair would order the kinds within a frame and expect the wrong thing. This is the only reason the file needs `<algorithm>`.

I deliberately do not fix how the orders of different players interleave within one frame. The existing comparison against `reference` already demands that all machines agree on that, and the test has no ground for prescribing which player comes first. Filtering by player before comparing leaves that freedom in place.

More than one test now needs the same set of checks, so they belong in the fixture as `ExpectScriptApplied`. The size check, the comparison between players, the latency check and the payload text check move there unchanged, and the per-player comparison joins them. The size check also closes a hole in the filtering: an order whose first word names no known player would appear in no per-player list, but the total would then no longer match. One comment further down points to the test above for `substr(4)`, and it has to name the new location instead.

The first new scenario has every player issue three orders at frame 2 and two at frame 3. Within frame 2 the kinds neither rise nor fall steadily, for example 9, 4, 12 for player 0, so an implementation that sorted by kind in either direction would be caught. The script lists the players interleaved, which keeps the expected sequence from depending on one player's entries standing together. The last orders are applied at frame 3 + `latency`, so playing 4 + `latency` frames is enough.

The second scenario puts load on the waiting lists. Orders wait `latency` frames, so issuing two per player in each of 2 * `latency` frames keeps several frames' lists queued at once. With latency 6 that means 12 issuing frames and 72 orders. The last is issued at frame 11 and applied at frame 17, the final one of the 18 frames played. Alternating which kind comes first means that neither a fixed sort nor a constant reversal can pass.

I expect the program to pass these as it stands. `YCommsBase` promises that `DeliverFirstList` delivers a list's orders in order, and `ycOrderList` describes its nodes as being in the order they are applied. The step that merges each player's part into the list probably appends them as they arrive; if it does not, the new scenarios are exactly what should reveal it.

Finally, the mistake was a check that could not fail, so I want the comparison itself pinned down without a network. A small test builds applied lists by hand. The correct order must match the script, as must the same orders with another player's order placed elsewhere between them. The swapped pair must differ for the player it belongs to, while the other player's sequence still matches. Its script lists frame 4 before frame 3, which also exercises the sorting.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CommsFixture.h"
@@ -35,7 +37,7 @@
   // Starts at -1 so that frame 0 still counts as not handed in; Play compares it with frame so
   // that a frame's scripted orders are sent once, even when Flush fails and the pump retries.
   int64_t handedIn = -1;  // the last frame whose orders were sent
-  std::vector<Applied> applied;
+  std::vector<Applied> applied;  // what the accept callback got, in the order it came
 };
 
 // One order frame as client 1 received it, with null orders counted as those with an empty
@@ -135,12 +137,44 @@
 ConnectionHandlers serverHandlers = {{nullptr, nullptr, ServerRead}};
 ConnectionHandlers clientHandlers = {{nullptr, nullptr, ClientRead}};
 
-// Orders a player issues while its game shows a frame.
+// Orders a player issues while its game shows a frame. A script may list several for the same
+// player and frame; Play issues those in the order listed.
 struct Issue {
   int player;
   uint32_t frame;
   int16_t kind;
 };
+
+// The frame an order was issued in, and its kind.
+using FrameAndKind = std::pair<uint32_t, int16_t>;
+
+// The orders the script has one player issue, in issue order: frame by frame, and within a frame
+// as the script lists them.
+std::vector<FrameAndKind> ScriptedOrders(const std::vector<Issue>& script, int player) {
+  std::vector<FrameAndKind> orders;
+  for (const Issue& issue : script) {
+    if (issue.player == player) {
+      orders.emplace_back(issue.frame, issue.kind);
+    }
+  }
+  // Only the frames are compared, so the orders of one frame stay as listed.
+  std::stable_sort(orders.begin(), orders.end(),
+                   [](const FrameAndKind& left, const FrameAndKind& right) { return left.first < right.first; });
+  return orders;
+}
+
+// The orders of one player among those applied, in the order they were applied; the first word of
+// the payload tells whose an order is.
+std::vector<FrameAndKind> AppliedOrders(const std::vector<Applied>& applied, int player) {
+  const std::string playerWord = PlayerPayload(player + 1);
+  std::vector<FrameAndKind> orders;
+  for (const Applied& order : applied) {
+    if (order.payload.compare(0, playerWord.size(), playerWord) == 0) {
+      orders.emplace_back(order.issued, order.kind);
+    }
+  }
+  return orders;
+}
 
 class LockStepTest : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -219,6 +253,26 @@
     ASSERT_TRUE(done);
   }
 
+  // Every player applied exactly the scripted orders, each `latency` frames after its issue, all
+  // players in one order, and each player's orders in the order that player issued them.
+  void ExpectScriptApplied(const std::vector<Issue>& script, uint32_t latency) {
+    const std::vector<Applied>& reference = rig->players[0].applied;
+    ASSERT_EQ(reference.size(), script.size());
+    for (int index = 1; index < kPlayers; ++index) {
+      EXPECT_EQ(rig->players[index].applied, reference) << "player " << index;
+    }
+    for (const Applied& order : reference) {
+      // For example, with latency 6 an order issued at frame 9 must be applied at frame 15.
+      EXPECT_EQ(order.appliedAt, order.issued + latency);
+      EXPECT_EQ(order.payload.substr(4), "at " + std::to_string(order.issued));
+    }
+    // How the orders of different players interleave is the server's choice, so each player's are
+    // compared on their own.
+    for (int index = 0; index < kPlayers; ++index) {
+      EXPECT_EQ(AppliedOrders(reference, index), ScriptedOrders(script, index)) << "orders of player " << index;
+    }
+  }
+
   std::unique_ptr<Rig> rig_;
 };
 
@@ -231,24 +285,7 @@
   // 2; playing to 16 + latency makes every player flush that frame.
   const uint32_t frames = 16 + latency;
   Play(frames, script);
-  const std::vector<Applied>& reference = rig->players[0].applied;
-  ASSERT_EQ(reference.size(), script.size());
-  for (int index = 1; index < kPlayers; ++index) {
-    EXPECT_EQ(rig->players[index].applied, reference) << "player " << index;
-  }
-  for (const Applied& order : reference) {
-    // For example, with latency 6 the order issued at frame 9 must be applied at frame 15.
-    EXPECT_EQ(order.appliedAt, order.issued + latency);
-    EXPECT_EQ(order.payload.substr(4), "at " + std::to_string(order.issued));
-  }
-  // Each player's orders of one frame keep their issue order.
-  for (size_t at = 0; at + 1 < reference.size(); ++at) {
-    // Player 1 issues kinds 8 and 9 at frame 3 with equal payloads; since the payload carries the
-    // player, only that pair matches, and 9 must follow 8.
-    if (reference[at].payload == reference[at + 1].payload && reference[at].kind == 8) {
-      EXPECT_EQ(reference[at + 1].kind, 9);
-    }
-  }
+  ExpectScriptApplied(script, latency);
   // A quiet frame carries one null order per player.
   bool sawQuiet = false;
   for (const ReceivedFrame& frame : rig->framesAtClient1) {
@@ -261,6 +298,50 @@
     }
   }
   EXPECT_TRUE(sawQuiet);
+}
+
+TEST_P(LockStepTest, SeveralOrdersOfOneFrameKeepEachPlayersIssueOrder) {
+  const uint32_t latency = GetParam();
+  Connect(latency);
+  // Within frame 2 no player's kinds rise or fall steadily, so sorting by kind cannot pass.
+  const std::vector<Issue> script = {{0, 2, 9}, {1, 2, 4}, {2, 2, 12}, {0, 2, 4}, {1, 2, 12},
+                                     {2, 2, 5}, {0, 2, 12}, {1, 2, 9}, {2, 2, 8}, {0, 3, 7},
+                                     {1, 3, 3}, {2, 3, 10}, {0, 3, 3}, {1, 3, 7}, {2, 3, 6}};
+  // The orders of frame 3 are applied at 3 + latency, the last frame played.
+  Play(4 + latency, script);
+  ExpectScriptApplied(script, latency);
+}
+
+TEST_P(LockStepTest, OrdersOfManyWaitingFramesKeepEachPlayersIssueOrder) {
+  const uint32_t latency = GetParam();
+  Connect(latency);
+  // Orders wait `latency` frames, so issuing in every frame for twice that long keeps the lists of
+  // several frames waiting at once.
+  const uint32_t issuing = 2 * latency;
+  std::vector<Issue> script;
+  for (uint32_t frame = 0; frame < issuing; ++frame) {
+    // The higher kind comes first in even frames and last in odd ones.
+    const bool even = frame % 2 == 0;
+    for (int player = 0; player < kPlayers; ++player) {
+      script.push_back({player, frame, static_cast<int16_t>(even ? 9 : 4)});
+      script.push_back({player, frame, static_cast<int16_t>(even ? 4 : 9)});
+    }
+  }
+  Play(issuing + latency, script);
+  ExpectScriptApplied(script, latency);
+}
+
+// The comparison itself, without a network: it must tell a swapped pair from the script.
+TEST(LockStepScriptTest, SwappedOrdersOfOneFrameDifferFromTheScript) {
+  const std::vector<Issue> script = {{1, 4, 3}, {1, 3, 8}, {2, 3, 7}, {1, 3, 9}};
+  const Applied first = {8, PlayerPayload(2, "at 3"), 3, 5};
+  const Applied second = {9, PlayerPayload(2, "at 3"), 3, 5};
+  const Applied other = {7, PlayerPayload(3, "at 3"), 3, 5};
+  const Applied later = {3, PlayerPayload(2, "at 4"), 4, 6};
+  EXPECT_EQ(AppliedOrders({first, second, other, later}, 1), ScriptedOrders(script, 1));
+  EXPECT_EQ(AppliedOrders({first, other, second, later}, 1), ScriptedOrders(script, 1));
+  EXPECT_NE(AppliedOrders({second, first, other, later}, 1), ScriptedOrders(script, 1));
+  EXPECT_EQ(AppliedOrders({second, first, other, later}, 2), ScriptedOrders(script, 2));
 }
 
 TEST_F(LockStepTest, TraceLinesAreWrittenOnlyAtTheMaximumDebugLevel) {
@@ -273,7 +354,7 @@
   const std::string log = testing_support::ReadDebugLog();
   EXPECT_NE(log.find("*MP* ServerComms::Flush() (frame = 5, previousFrame = 4)\n"), std::string::npos);
   // Player 1 issues kind 3 at frame 5; its length of 8 is the 4 bytes ahead of the text, which the
-  // test above skips with substr(4), plus the 4 bytes of "at 5".
+  // payload check in ExpectScriptApplied skips with substr(4), plus the 4 bytes of "at 5".
   EXPECT_NE(log.find("*MP* ClientComms::Send() (COrderPackage*, type = 3, length = 8)\n"), std::string::npos);
   // Orders of frame 5 are flushed at frame 7, that is 5 plus the latency of 2.
   EXPECT_NE(log.find("*MP*            - flush first list (frame = 7, list->Frame = 5, latency = 2)\n"),
